When the account list is refreshed in place, ProfileAccountsModel announces each row before the rows after it are stored. A view that reads the whole list on that signal can find two accounts highlighted at once, or none. Account rows are also announced as changed when only the selected chat differs, although no role exposes that.

Views should see the complete new list from the first signal. They should be told only about rows whose readable values changed, and about which roles. The chat kept in each row must still follow the selection.

setRows() has two outcomes. When the size, a kind or an account ID differs, it resets the list, and that path is sound: the new rows are in m_rows before endResetModel() runs. The trouble is in the other path, where the shape is the same and the values change in place. There, one loop compares, stores and emits dataChanged for row i before it looks at row i + 1.

The existing comment in that loop points out that views answer dataChanged by calling data() at once. It draws the right conclusion for the row being announced, which is stored before its signal. It does not draw it for the remaining rows. While the signal for row i is delivered, m_rows holds new values up to i and old values after it, and a receiver is free to read any of them.

This matters because the rows are not independent. At most one account is meant to be current for a chat, so a change of account touches two rows together. Take a heading, account A at row 1 and account B at row 2, both of the same provider, with an idle chat that moves from B to A. Under the present lines, row 1 becomes current and is announced while row 2 is still current, so a slot reading HighlightedRole gets true for both. In the opposite move, from A to B, row 1 has already turned switchable when row 2 is not yet current, and the same slot gets false for both.

There is a second consequence of mixing storage and signals. If a slot reached from dataChanged calls setRows() again, the inner call stores newer rows, and then the outer loop resumes and overwrites the later positions with its older ones. If the inner call leaves a shorter list, the outer loop goes on to index m_rows[i] by the size of its own argument, which can be out of range. I do not know of a receiver that does this today, but the model should not depend on that.

The other weakness is what counts as a change. The loop uses the row's equality, which covers every field, including threadID. The comment in rows() says that no role exposes threadID, and that selecting another chat therefore marks the account rows as changed. So if two idle chats use the same account and the selection goes from one to the other, with the usage lines unchanged, all account rows are announced although data() returns the same values as before. The signal also names no roles, which tells a view that anything may differ.

The order problem has a simple cure: store every row first, then emit. The list of differences has to be worked out while the old row is still there, so the first loop computes the changed roles of row i and then moves the new row in. The second loop only emits. In the example above, when row 1 is announced, row 2 is already switchable, and the slot reads exactly one highlighted account.

I could replace m_rows as a whole with one move, as the reset branch does. I prefer to keep assigning row by row, because allRows() hands out a const reference and somebody may hold a reference to one row while an in-place refresh happens. Replacing the whole list would destroy those row objects, whereas assigning into them keeps the present behaviour in that respect.

For the second problem, the tempting shortcut is to take threadID out of the comparison and skip the row when everything else matches. That would be wrong if the skip also skipped the storage, since threadID is the chat that a click moves, and an old value would send the switch to the wrong chat. So storing must not depend on whether anything is announced. With storage unconditional and announcements driven by roles, threadID is always refreshed and simply never causes a signal.

Working by role needs care with the three values that are derived, not stored: the marker, the highlight and the right to switch. Today their rules are written inside data(). If the comparison repeated them, the two versions could drift apart, and a view would then miss a change or be told of a false one. I therefore move each rule into a small file-local function that data() and the comparison both call. The rules themselves stay as they are, including the test that only account rows have a marker, a highlight or a right to switch.

Comparing the derived values is also more precise than reporting all three whenever the state differs. When a turn starts, an account goes from switchable to busy. Its marker is the same pair of arrows in both states, and it is highlighted in neither, so only CanSwitchRole differs among the three. TooltipRole and AccessibleNameRole are compared as stored text and join it when their text differs. For A becoming current in the first example, all three derived roles are named, because the marker goes from arrows to the checkmark, the highlight turns on and the right to switch turns off.

The kind and the account ID need no comparison. The in-place path is reached only when both agree at every position, so KindRole and AccountIDRole cannot change there. Title and symbol do need it: an account can be renamed under the same ID, and a heading can take the place of another heading, since headings have empty account IDs. Usage is compared as the whole QVariantList, as the row's equality does now.

The emitting loop still has to tolerate a nested setRows(). After such a call, the outer loop no longer writes anything, so the newer rows survive. It may announce a row again, which costs a redundant read but returns the right value. If the nested call left fewer rows, the positions past the end have no valid index, so the loop stops there. Positions only increase, so stopping is enough.

A role added later must also be compared, because a view that trusts the role list would otherwise never refresh it. I put a reminder at roleNames(), which is where such a role gets its name. The comments on threadID and at the top of the file also need to follow the new behaviour. No signature changes, and the rail, which passes the result of rows() to setRows(), needs no adjustment. I should still check that no test or receiver expects a signal when only the chat differs.

A test should connect a slot to dataChanged that counts the highlighted rows across the model, then move a chat from B to A and back, expecting one each time. A second should set rows that differ only in threadID, expecting no signal and the new value in allRows(). A third should go from switchable to busy and check that the roles include CanSwitchRole but neither MarkerRole nor HighlightedRole. A last one should call setRows() with a shorter list from inside the slot and check that this shorter list is what remains.

@@ -2,9 +2,9 @@
  * Turns accounts and the selected chat into ready-made list rows, and serves them to a view by
  * role. rows() looks up the chat's account, walks the providers in a fixed order and gives each
  * account a state through rowState(); the tooltip and the spoken phrase derive from that state.
- * Nothing is shown until the result goes to setRows(), which compares it with the rows held and
- * tells views what changed. data() then derives the marker, the highlight and the right to switch
- * from a row's kind and state, so these cannot disagree.
+ * Nothing is shown until the result goes to setRows(), which compares it with the rows held, stores
+ * all of it and only then tells views what changed. The marker, the highlight and the right to
+ * switch are not stored: they derive from a row's kind and state, so these cannot disagree.
  */
 #include "app/rail/ProfileAccountsModel.h"
 
@@ -31,6 +31,58 @@
     }
     return QString();
 }
+
+namespace {
+// data() and changedRoles() share the three functions below, so a view is told of a change exactly
+// when the derived value it reads is another one.
+QString markerSymbol(const ProfileAccountsModel::Row& row)
+{
+    using RowState = ProfileAccountsModel::RowState;
+    // Headings and the empty row keep the default state, which says nothing about them, so the
+    // kind is tested first here and in the two functions below.
+    if (row.kind != ProfileAccountsModel::Row::Kind::account) return QString();
+    switch (row.state) {
+    case RowState::current: return QStringLiteral("checkmark");
+    // A busy row keeps the arrows of a switchable one; only canSwitch(), false for busy, shows
+    // that a click must not switch yet.
+    case RowState::busy:
+    case RowState::switchable: return QStringLiteral("arrow.left.arrow.right");
+    case RowState::unavailable: break;
+    }
+    return QString();
+}
+
+bool isHighlighted(const ProfileAccountsModel::Row& row)
+{
+    return row.kind == ProfileAccountsModel::Row::Kind::account
+           && row.state == ProfileAccountsModel::RowState::current;
+}
+
+bool canSwitch(const ProfileAccountsModel::Row& row)
+{
+    return row.kind == ProfileAccountsModel::Row::Kind::account
+           && row.state == ProfileAccountsModel::RowState::switchable;
+}
+
+// The roles that read differently in `after`. The kind and the account ID are left out: setRows()
+// compares only rows that agree on both.
+QList<int> changedRoles(const ProfileAccountsModel::Row& before, const ProfileAccountsModel::Row& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue) roles.append(role);
+    };
+    compare(ProfileAccountsModel::TitleRole, before.title, after.title);
+    compare(ProfileAccountsModel::SymbolRole, before.symbol, after.symbol);
+    compare(ProfileAccountsModel::MarkerRole, markerSymbol(before), markerSymbol(after));
+    compare(ProfileAccountsModel::HighlightedRole, isHighlighted(before), isHighlighted(after));
+    compare(ProfileAccountsModel::CanSwitchRole, canSwitch(before), canSwitch(after));
+    compare(ProfileAccountsModel::TooltipRole, before.tooltip, after.tooltip);
+    compare(ProfileAccountsModel::AccessibleNameRole, before.accessibleName, after.accessibleName);
+    compare(ProfileAccountsModel::UsageRole, before.usage, after.usage);
+    return roles;
+}
+} // namespace
 
 ProfileAccountsModel::ProfileAccountsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -124,9 +176,9 @@
             // Calling an empty std::function throws, so a caller that gives no `usage` gets an
             // empty list instead.
             row.usage = usage ? usage(account) : QVariantList();
-            // No role exposes this value; it is read from the rows returned by allRows(). It still
-            // counts when setRows() compares rows, so selecting another chat marks the account
-            // rows as changed.
+            // No role exposes this value; it is read from the rows returned by allRows(). setRows()
+            // always stores it, but does not announce a row that differs in nothing else: a view
+            // would only read the same values again.
             if (chat) row.threadID = chat->id;
             rows.append(row);
         }
@@ -148,14 +200,21 @@
         endResetModel();
         return;
     }
+    // Every row is stored before the first signal, because views answer dataChanged by calling
+    // data() at once, and not only for the row announced: halfway through, two accounts could be
+    // highlighted, or none.
+    QList<QList<int>> changes;
+    changes.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The comparison covers every field of the row. Unchanged rows send no signal, so their
-        // delegates have nothing to read again.
-        if (rows[i] == m_rows[i]) continue;
-        // Stored before the signal, because views answer dataChanged by calling data() at once. No
-        // roles are named, which means any of them may have changed.
+        changes.append(changedRoles(m_rows[i], rows[i]));
+        // Stored even when no role changed, since the row's thread ID may still be another one.
         m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // A slot may have called setRows() again and left a shorter list.
+        if (i >= m_rows.size()) break;
+        if (changes[i].isEmpty()) continue;
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), changes[i]);
     }
 }
 
@@ -180,21 +239,9 @@
     case TitleRole: return row.title;
     case SymbolRole: return row.symbol;
     case AccountIDRole: return row.accountID;
-    case MarkerRole:
-        // Headings and the empty row keep the default state, which says nothing about them, so the
-        // kind is tested first here and in the two roles below.
-        if (row.kind != Row::Kind::account) return QString();
-        switch (row.state) {
-        case RowState::current: return QStringLiteral("checkmark");
-        // A busy row keeps the arrows of a switchable one; only CanSwitchRole, false for busy,
-        // shows that a click must not switch yet.
-        case RowState::busy:
-        case RowState::switchable: return QStringLiteral("arrow.left.arrow.right");
-        case RowState::unavailable: break;
-        }
-        return QString();
-    case HighlightedRole: return row.kind == Row::Kind::account && row.state == RowState::current;
-    case CanSwitchRole: return row.kind == Row::Kind::account && row.state == RowState::switchable;
+    case MarkerRole: return markerSymbol(row);
+    case HighlightedRole: return isHighlighted(row);
+    case CanSwitchRole: return canSwitch(row);
     case TooltipRole: return row.tooltip;
     case AccessibleNameRole: return row.accessibleName;
     case UsageRole: return row.usage;
@@ -205,7 +252,7 @@
 QHash<int, QByteArray> ProfileAccountsModel::roleNames() const
 {
     // QML delegates read the roles by these names, so renaming one here means renaming it there
-    // too.
+    // too. A role added here must also be compared in changedRoles(), or views miss its changes.
     return {{KindRole, "kind"},
             {TitleRole, "title"},
             {SymbolRole, "symbol"},
